When a scripted-duel test goes wrong in the DuelBench fixture, the result says too little. A duel that never returns is reported only as false, and asking for an absent fighter is undefined behaviour. Both failures should explain themselves, so the cause can be read from the test output.

DuelBench has two weak spots in how it fails. Unit dereferences whatever GetUnitByName answers, and that lookup answers null when the name or its unit is unknown. Run passes on the bare bool from RunUntil, so an assertion on it can only print that the value was false, without the frame limit or how far the duel came.

The Unit case is the worse one. Suppose a test asks for a fighter given as `missing`, say "PELLAN". At present the null pointer is turned into a reference, which is undefined behaviour. It may crash the test program, or, if only the address is taken, probably compare equal to an empty link and hide the mistake. With the check, Unit throws std::invalid_argument with "the bench has no fighter named PELLAN", and GoogleTest by default reports that text as the failure of the running test. I prefer an exception to an ASSERT macro because Unit returns a reference, and the fatal macros only work in functions returning void. Returning a pointer would push the check onto each test.

For Run, GoogleTest's AssertionResult fits, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. Adding text at each assertion instead would repeat the same words in the tests. If the duel is still waiting after 20 frames and the animation double was never opened, the output today is just false. It becomes "the duel did not return within 20 frames; animation openings: 0", followed by the value of VarBattleAnimation. An openings count of 1 would instead point at what happens after the animation.

The limit stays at 20 and gets a name, so the message and the call cannot disagree. The condition for success is the same, so a duel that returns in time passes as before. The exception needs the stdexcept header. I see no need for a separate test of the fixture, since these paths only run when a test is already broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "stages/stage_duel.h"
@@ -84,15 +85,24 @@
         battle.stage->AddMode(DuelNumber, std::make_unique<Duel>(row), *battle.world);
         battle.world->GetVariable(VarBattleAnimation) = animationBefore;
     }
-    CUnit& Unit(const char* name) { return *battle.world->GetUnitByName(name); }
-    // Until the duel has returned to its caller.
-    bool Run()
+    // Throws for a fighter the bench left out, so the failed test names it.
+    CUnit& Unit(const char* name)
     {
+        CUnit* unit = battle.world->GetUnitByName(name);
+        if (unit == nullptr) throw std::invalid_argument(std::string("the bench has no fighter named ") + name);
+        return *unit;
+    }
+    // Until the duel has returned to its caller; a failure says how far the duel came.
+    ::testing::AssertionResult Run()
+    {
+        constexpr int FrameCap = 20;
         auto driver = std::make_unique<CCallerMode>(DuelNumber);
         CCallerMode* caller = driver.get();
         battle.Start(std::move(driver));
-        // Returns false when the duel has not resumed the driver within 20 frames.
-        return battle.RunUntil([caller] { return !caller->resumedBy.empty(); }, 20);
+        if (battle.RunUntil([caller] { return !caller->resumedBy.empty(); }, FrameCap)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the duel did not return within " << FrameCap << " frames; animation openings: " << animation->openings
+               << ", animation switch: " << battle.world->ReadVariable(VarBattleAnimation);
     }
 
     CSmartPointer<CBattleExchange> exchange{new CBattleExchange};
